WriteBenchFiles builds all five bitmaps in memory before it writes the first one, and each file's pixel data exists twice while the headers are wrapped around it. The 24 bpp picture alone is 48 MiB of pixel data, so preparing the inputs costs the benchmark process far more memory than the generator needs, just before decoding is measured. Please make the generator's memory use small and independent of picture height. The files must stay byte for byte the same, and the reported labels, paths and output sizes must not change.

WriteBenchFiles declares an array of FileRecipe, and each entry carries a finished file in its Bytes member. The array is fully initialised before the loop below it calls Write for the first time. That means the 24 bpp, 8 bpp, 1 bpp, RLE8 and 32 bpp pictures are all in memory together, and they stay there until the function returns.

The sizes add up quickly. At 24 bpp, a row of 4096 pixels takes 12288 bytes, so 4096 rows take 50331648 bytes, which is 48 MiB. The 8 bpp picture adds 16 MiB, the 1 bpp picture adds 2 MiB, and the 2048x2048 picture at 32 bpp adds another 16 MiB. That is 82 MiB before I count the RLE8 file, the palettes and the headers.

There is a second cost inside Bmp. It receives the pixel data as a const Bytes reference and appends it to its own file vector, so the argument and the copy exist side by side. For the 24 bpp picture, that is two blocks of 48 MiB at once. The cause is the shape of the helpers: Rows and Rle8 return a whole picture, and Bmp can only wrap something that is already complete.

This matters because of where the function is used. The decode benchmark calls WriteBenchFiles in its own process to get its list of inputs. A large allocation peak during preparation probably raises the peak memory of that process and leaves the heap in a state that has nothing to do with decoding. A generator of test inputs should leave as small a mark as it can.

The smallest remedy would be to move the construction into the loop, so that only one file is alive at a time. That removes the sum over the five files, but the 24 bpp picture would still need its 48 MiB twice, and the peak would still grow with the height. Neither encoder needs earlier lines to produce the next one: Rows computes a row from x and y, and Rle8 resets x and run at the start of every line. Writing line by line therefore fits the code as it stands.

So Rows and Rle8 will take the output stream, fill one buffer per line, write it, and return the number of bytes they have produced. Bmp becomes Headers, which returns only what stands in front of the pixel data and takes the size of that data as a number. A new function, WriteBmp, opens the stream and puts the parts in order. Write stays as the one place with the reinterpret_cast, but it takes an open stream instead of a path.

The awkward part is the headers. They come first in the file, yet they contain the total file size and the size of the pixel data. For uncompressed rows, both follow from the stride and the height, but for RLE8 the length is known only after encoding. WriteBmp therefore writes the headers with a pixel data size of 0, lets the encoder run, seeks back to position 0 and writes the headers again with the real size. Both versions have the same length, 54 bytes plus extra.size(), so the second overwrites the first exactly and touches no pixel data.

I considered encoding the RLE8 picture twice, once to count and once to write. That avoids the seek, but it doubles the encoding work and needs a mode in which Rle8 produces nothing. I also considered computing the size up front for the uncompressed files only. That would give WriteBmp two orders of work where one is enough, and rewriting a block of at most 54 + 1024 bytes costs next to nothing.

A small example shows that the bytes stay the same. Take a picture 5 pixels wide and 2 high at 24 bpp with no palette. The stride is 16, so today Rows returns a vector of 32 bytes, and Bmp returns one of 86 bytes whose size fields say 86 and 32. With streaming, WriteBmp first writes 54 bytes whose size fields say 54 and 0. Rows then writes 16 bytes twice and returns 32, and the second header block puts 86 and 32 into those fields. The offset field is 54 in both versions of the block.

The same reasoning holds for the real 32 bpp file. Its extra block is the three masks, 12 bytes, and its rows take 8192 bytes each, so the pixel data is 16777216 bytes and the file is 16777282 bytes. Today that many bytes sit in the recipe's vector. Afterwards the row buffer holds 8192 bytes, and at 24 bpp it holds 12288. The height only decides how often the buffer is refilled.

Reusing one buffer brings a trap. The present vector starts out as zeros, and two things depend on that: the padding bytes at the end of a row, and the 1 bpp case, which sets bits with |= and never clears any. If the buffer kept the previous row's contents, pixels with index 0 would pick up set bits from the row above. Calling row.assign(stride, 0) at the start of each row restores the zeros that the code relies on.

Rle8 needs a similar reset, but an emptying one: its buffer is cleared at the start of each line, because it only ever appends. The end-of-line pair 0, 0 still closes every line before the buffer is written. The end-of-bitmap pair 0, 1 comes once after the loop, and its two bytes must be part of the returned count, because today they are part of bits.size(). Leaving them out would make both size fields two bytes too small while the file still looked right at a glance.

In WriteBenchFiles, the recipe then describes a file instead of containing it: the side, the bit count, the compression value and the palette or masks. The label, the name and the order of the five entries stay as they are, and the output size is still computed from the side. Error handling does not change either. Write checks nothing today, and a stream that fails to open will still be passed over in silence, since the later writes and the seek have no effect on it. The comment at the top of the file says that everything is built in memory first, so it has to be rewritten too.

A test should pin the bytes, because that is the promise being made. Comparing all five files with those from the present generator would settle it. Without such a reference, it should check for each file that the size field at byte 2 equals the length on disk, that the offset field at byte 10 is 54 plus the palette or masks, and that the two add up with the pixel data size. The RLE8 file deserves the closest look, since it alone depends on the counted length, and it should end with 0, 1. The 1 bpp file is the one that would reveal a row buffer that is not cleared.

@@ -1,8 +1,8 @@
 /*
- * Builds synthetic bitmap files byte by byte for the decode benchmark. Bmp wraps headers around a
- * palette or mask block and pixel data from Rows or Rle8, whose values come from Sample.
- * WriteBenchFiles builds every file in memory first, then writes each and reports its label, path
- * and RGB output size.
+ * Builds synthetic bitmap files byte by byte for the decode benchmark. WriteBmp streams one file:
+ * the block from Headers, then pixel data from Rows or Rle8, whose values come from Sample and of
+ * which only one line is in memory at a time. WriteBenchFiles writes the files one after another
+ * and reports the label, path and RGB output size of each.
  */
 #include "bench_files.h"
 
@@ -19,13 +19,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A file header and a 40-byte info header, then masks, palette and bits.
-Bytes Bmp(int width, int height, int bitCount, int compression, const Bytes& extra,
-          const Bytes& bits) {
+void Write(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Everything in front of the bits: a file header and a 40-byte info header, then masks or palette.
+// `bitsSize` is the length in bytes of the bits that follow.
+Bytes Headers(int width, int height, int bitCount, int compression, const Bytes& extra,
+              std::size_t bitsSize) {
   Bytes file = {'B', 'M'};
   // 54 is the 14-byte file header ('BM', size, reserved, offset) plus the 40-byte info header, so
   // the bits start at 54 plus the palette or masks.
-  Put(file, static_cast<std::uint32_t>(54 + extra.size() + bits.size()), 4);
+  Put(file, static_cast<std::uint32_t>(54 + extra.size() + bitsSize), 4);
   Put(file, 0, 4);
   Put(file, static_cast<std::uint32_t>(54 + extra.size()), 4);
   Put(file, 40, 4);
@@ -34,13 +39,12 @@
   Put(file, 1, 2);
   Put(file, bitCount, 2);
   Put(file, compression, 4);
-  Put(file, static_cast<std::uint32_t>(bits.size()), 4);
+  Put(file, static_cast<std::uint32_t>(bitsSize), 4);
   Put(file, 2835, 4);
   Put(file, 2835, 4);
   Put(file, 0, 4);  // biClrUsed: the full palette of the depth
   Put(file, 0, 4);
   file.insert(file.end(), extra.begin(), extra.end());
-  file.insert(file.end(), bits.begin(), bits.end());
   return file;
 }
 
@@ -59,13 +63,15 @@
   return static_cast<std::uint8_t>((x + y * (channel + 1)) / 16 + ((h >> (channel * 3)) & 7));
 }
 
-Bytes Rows(int width, int height, int bitCount) {
+// Writes uncompressed rows one at a time and returns the number of bytes written.
+std::size_t Rows(std::ofstream& out, int width, int height, int bitCount) {
   // Rows are padded to whole 32-bit words: width 5 at 24 bpp is 120 bits, (120 + 31) / 32 * 4 = 16
   // bytes, one of them padding.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  Bytes bits(stride * height, 0);
+  Bytes row;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = &bits[stride * y];
+    // The padding and the unset pixels at 1 bpp rely on a row that starts as zeros.
+    row.assign(stride, 0);
     for (int x = 0; x < width; ++x) {
       if (bitCount == 24) for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(x, y, c);
       if (bitCount == 8) row[x] = Sample(x, y, 0);
@@ -73,14 +79,18 @@
       if (bitCount == 1 && (Sample(x, y, 1) & 8)) row[x / 8] |= 0x80 >> (x % 8);
       if (bitCount == 32) for (int c = 0; c < 4; ++c) row[x * 4 + c] = Sample(x, y, c);
     }
+    Write(out, row);
   }
-  return bits;
+  return stride * height;
 }
 
-// Runs of 1 to 40 pixels, every eighth run written literally, one line at a time.
-Bytes Rle8(int width, int height) {
-  Bytes bits;
+// Runs of 1 to 40 pixels, every eighth run written literally, one line at a time. Returns the
+// number of bytes written, which only the encoding itself can tell.
+std::size_t Rle8(std::ofstream& out, int width, int height) {
+  Bytes bits;  // the current line only
+  std::size_t written = 0;
   for (int y = 0; y < height; ++y) {
+    bits.clear();
     int x = 0, run = 0;
     while (x < width) {
       int n = std::min(width - x, 1 + (x * 7 + y * 3) % 40);
@@ -97,13 +107,24 @@
       x += n;
     }
     bits.insert(bits.end(), {0, 0});
+    Write(out, bits);
+    written += bits.size();
   }
-  bits.insert(bits.end(), {0, 1});
-  return bits;
+  bits = {0, 1};
+  Write(out, bits);
+  return written + bits.size();
 }
 
-void Write(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Streams one bitmap to `path`. The length of RLE8 data is known only once it is encoded, so the
+// headers first go out with a bits size of 0 and are overwritten with the real sizes at the end.
+void WriteBmp(const std::string& path, int width, int height, int bitCount, int compression,
+              const Bytes& extra) {
+  std::ofstream out(path, std::ios::binary);
+  Write(out, Headers(width, height, bitCount, compression, extra, 0));
+  const std::size_t bitsSize = compression == 1 ? Rle8(out, width, height)
+                                                : Rows(out, width, height, bitCount);
+  out.seekp(0);
+  Write(out, Headers(width, height, bitCount, compression, extra, bitsSize));
 }
 
 }  // namespace
@@ -112,18 +133,24 @@
   Bytes masks;
   for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put(masks, m, 4);
   const int big = 4096, mid = 2048;
-  struct FileRecipe { const char* label; const char* name; int side; Bytes file; };
-  FileRecipe recipes[] = {
-      {"24bpp 4096x4096", "rgb24.bmp", big, Bmp(big, big, 24, 0, {}, Rows(big, big, 24))},
-      {"8bpp 4096x4096", "pal8.bmp", big, Bmp(big, big, 8, 0, Palette(256), Rows(big, big, 8))},
-      {"1bpp 4096x4096", "pal1.bmp", big, Bmp(big, big, 1, 0, Palette(2), Rows(big, big, 1))},
-      {"RLE8 4096x4096", "rle8.bmp", big, Bmp(big, big, 8, 1, Palette(256), Rle8(big, big))},
-      {"32bpp bitfields 2048x2048", "bf32.bmp", mid, Bmp(mid, mid, 32, 3, masks, Rows(mid, mid, 32))},
+  // `extra` is the palette or mask block between the headers and the bits.
+  struct FileRecipe {
+    const char* label;
+    const char* name;
+    int side, bitCount, compression;
+    Bytes extra;
+  };
+  const FileRecipe recipes[] = {
+      {"24bpp 4096x4096", "rgb24.bmp", big, 24, 0, {}},
+      {"8bpp 4096x4096", "pal8.bmp", big, 8, 0, Palette(256)},
+      {"1bpp 4096x4096", "pal1.bmp", big, 1, 0, Palette(2)},
+      {"RLE8 4096x4096", "rle8.bmp", big, 8, 1, Palette(256)},
+      {"32bpp bitfields 2048x2048", "bf32.bmp", mid, 32, 3, masks},
   };
   std::vector<BenchFile> files;
-  for (FileRecipe& s : recipes) {
+  for (const FileRecipe& s : recipes) {
     const std::string path = folder + "/" + s.name;
-    Write(path, s.file);
+    WriteBmp(path, s.side, s.side, s.bitCount, s.compression, s.extra);
     // Three output bytes per pixel whatever the file's depth.
     files.push_back({s.label, path, static_cast<std::size_t>(s.side) * s.side * 3});
   }
